The tests for the script timer, the long loop and the stop button each spell out the same preparation: find the user's Scripts folder, make sure it exists, write a small script there and load it by the same name. The repetition hides the script each test is about, and the file name has to match in two places. State that preparation once, and keep every check as strict as it is.

Three tests contain the same four steps. They build `window->dataFolder + "/Scripts"`, verify `mkpath`, write a file there, and call `window->loadScript(scripts, QString(), ...)` with the file name they have just written. Only the name and the script text differ, yet the name appears twice in each test, once with a leading slash and once without. If someone renames one and forgets the other, the test asks for a file it never wrote. The part that matters, a wait, a long `for` loop or a single `variable` line, sits in the middle of path handling.

I want one private member, `loadUserScript`, that takes the name and the text and returns the id that `loadScript` gives. The awkward point is the `mkpath` check. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `QString`. One way round that is a void helper with an output parameter, followed by `QTest::currentTestFailed()` in every caller, but that puts back much of the noise I am trying to remove. Instead the helper returns an empty id when the folder cannot be made. All three tests already require a non-empty id, so a failed `mkpath` still fails the test. What changes is where it is reported: at the id check rather than at a line of its own. The helper's comment states this, so that callers keep checking the id.

For the long loop test, the present lines write `long.cdzs` with the text `for i 1 100000\nvariable n $i\nendFor\n` and then load `long.cdzs` from the same folder with an empty second argument. With the helper, the same name and text go in once, the same file is written, and `loadScript` receives the same three arguments. The id is then checked and the script's state compared with `MyScript::running` as before. The stop button test works the same way with `short.cdzs` and `variable n 1\n`.

The timer test needs a little more care, because it calls `session->log()` between writing the file and loading it. Writing and loading become one call, so `session->log()` has to come before both. That call discards its result, and the checks that follow look at the timer and at `hasListedScripts()`, so the order relative to the write should not matter. What does matter is that the timer is verified inactive before the load and active right after it, and both checks keep their places around the call.

I keep the helper to two parameters. `loadScript` accepts further arguments, but these three tests pass none of them, and a flag on the helper would only serve cases they do not have. A test that loads one file several times probably still reads better with the folder path at hand. No new test is needed, since the three existing ones exercise the helper directly and, apart from the `mkpath` check, their assertions stay the same.

@@ -173,6 +173,18 @@
             window->executeScriptForTimer();
     }
 
+    // Writes the text as a script of the user's Scripts folder and loads it from there.
+    // Its id; empty, for the caller to check, when the folder cannot be made or the script
+    // is not loaded.
+    QString loadUserScript(const QString& name, const QByteArray& text)
+    {
+        const QString scripts = window->dataFolder + "/Scripts";
+        if (!QDir().mkpath(scripts))
+            return QString();
+        writeFile(scripts + "/" + name, text);
+        return window->loadScript(scripts, QString(), name);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -277,11 +289,8 @@
         scriptEngine.deleteAllScripts();
         window->executeScriptForTimer();
         QVERIFY(!window->scriptTimer->isActive());
-        const QString scripts = window->dataFolder + "/Scripts";
-        QVERIFY(QDir().mkpath(scripts));
-        writeFile(scripts + "/later.cdzs", "waitDeltaTime 30\nprint ran later\n");
         session->log();
-        QVERIFY(!window->loadScript(scripts, QString(), "later.cdzs").isEmpty());
+        QVERIFY(!loadUserScript("later.cdzs", "waitDeltaTime 30\nprint ran later\n").isEmpty());
         QVERIFY(window->scriptTimer->isActive());
         // Only the timer steps the script past its wait, to its end, where it leaves the list.
         QTRY_VERIFY_WITH_TIMEOUT(!scriptEngine.hasListedScripts(), slowMachineTimeoutMs);
@@ -292,10 +301,7 @@
     // handles its events between the steps, and the stop button ends the script.
     void aLongLoopLeavesTheEventLoopRunning()
     {
-        const QString scripts = window->dataFolder + "/Scripts";
-        QVERIFY(QDir().mkpath(scripts));
-        writeFile(scripts + "/long.cdzs", "for i 1 100000\nvariable n $i\nendFor\n");
-        const QString id = window->loadScript(scripts, QString(), "long.cdzs");
+        const QString id = loadUserScript("long.cdzs", "for i 1 100000\nvariable n $i\nendFor\n");
         QVERIFY(!id.isEmpty());
         QCOMPARE(scriptEngine.isScriptRunning(id), int(MyScript::running));
         bool handled = false;
@@ -310,10 +316,7 @@
     // last refreshed it.
     void theStopButtonGoesWithTheLastScript()
     {
-        const QString scripts = window->dataFolder + "/Scripts";
-        QVERIFY(QDir().mkpath(scripts));
-        writeFile(scripts + "/short.cdzs", "variable n 1\n");
-        const QString id = window->loadScript(scripts, QString(), "short.cdzs");
+        const QString id = loadUserScript("short.cdzs", "variable n 1\n");
         QVERIFY(!id.isEmpty());
         QPushButton* stop = window->ui->stopScriptPushButton;
         window->showStopScriptButton(true);
